The rule that a display wraps after sixteen cells is spelled out separately in the frame view, the raw dump and the sent view, each with its own loop and its own way of ending a line. The three receive codes that append no text are likewise listed in two functions that must agree. A change to either rule can easily miss a copy and leave the windows inconsistent. State the wrapping rule once for those three displays, and the receive error rule once for both questions. Every text and every answer must stay exactly as it is today.

Three functions lay out bytes sixteen to a line, and each does it with its own loop. `AppendFrame` tests `(i - 5) % 16 == 0`, while `FormatRecvRaw` and `FormatSent` both test `i % 16 == 0 && i != 0`. The number 16 also appears in the two `reserve` calls and in the step that advances the raw dump's offset, and it hides in the shift by 4 that computes the first offset. Changing the width today means finding all of these by eye.

The loops also disagree about what a line break means. In `AppendFrame` a break opens a data line, so the break behind the last data line has to be added after the loop. In `FormatRecvRaw` and `FormatSent` a line is closed when the next cell turns out to need a new one, so the last line needs a separate closing step. For the raw dump that step is a second copy of the `snprintf` call with the format `"   %04X\r\n"`.

A similar duplication sits in the error functions. `RecvErrorAppendText` and `RecvErrorClearsPending` each list `RES_NOT_FRAME`, `RES_INTER_TIMEOUT` and `RES_RECV_ERROR`, and a comment in the second says that they are the same three codes as in the first. Nothing but that comment keeps the lists equal. The console asks both questions about the same received value, so a code added to only one list would show the advice and keep the verdicts waiting, or drop the verdicts without showing anything.

The three layouts become one rule if every line, including the last, is simply closed. In the sent text each line ends in `"\r\n"`. In the raw dump each line ends in its offset tail. In a frame, the break behind the header can belong to the header, and then each data line ends in its own `"\r\n"` and the trailer follows directly. The characters come out in the same order, and only the line to which a break is assigned differs.

So I write one function, `AppendLines`, which takes up to `CELLS_PER_LINE` bytes at a time, appends their cells and then calls whatever ends the line. The ending is a parameter because it is the only thing in which the wrapped displays differ. `EndPlainLine` adds the bare break. `OffsetLineEnd` adds the tail and moves its offset on by one line, so the running offset lives beside the format that prints it.

I considered a boolean or a nullable offset pointer instead of a callable. That would put the raw dump's arithmetic into the shared loop, and the frame and sent displays would carry an argument that means nothing to them. A template over the ending avoids that, and it also avoids the indirection of `std::function`. Sharing only a constant for 16 would be the smallest step, but it would leave three loops and the duplicated tail formatting in place.

A received frame of ten bytes shows that the frame text holds. The present loop runs `i` over 5 and 6, opens a line at 5, and the break after the loop closes it before the last three cells. With the new code, five header cells and a break come first, then `AppendLines` gets `n - FRAME_OVERHEAD`, which is 2, and writes cells 5 and 6 with a break. Cells 7 to 9 follow, and then the blank line. Both versions give the same text.

The frame of exactly eight bytes is the case most likely to break in such a rewrite. The present loop does not run at all, because 5 is greater than `n - 4`, so a single break separates the header from the trailer. The new code writes that break right after the header, and `AppendLines` receives 0 and appends nothing. There is no empty data line in either version. Pieces shorter than `FRAME_OVERHEAD` return earlier through their own branch, which I leave alone.

For the raw dump, take 20 bytes and a `lineCount` of 1. The present code starts at `(1 << 4) - 1`, which is 0x000F, prints that tail before cell 16, adds 16, and prints 001F after the four remaining cells. `OffsetLineEnd` starts at `1 * 16 - 1`, prints 000F after the first sixteen cells and 001F after the last four. For exactly 32 bytes both versions also print two tails, because a full last line is closed once and no empty line is started behind it.

The first offset has a special case today: a `lineCount` of 0 or below gives 0x000F. That is the same value that a count of 1 gives, so `std::max(lineCount, 1)` covers it without a separate branch. The multiplication stays unsigned and the result is cut to 16 bits, as now. A count of 4096 therefore still starts at FFFF, and the next line shows 000F.

The sent text has one case that the shared rule does not cover. With no bytes there is no line, so `AppendLines` adds nothing, while `FormatSent` returns a lone `"\r\n"` for a count of 0 or below. I handle that case explicitly before the call. For sixteen bytes the present loop adds no inner break and one final break, and the new code closes its single line once, so the text again has exactly one break.

For the errors I describe both consequences of a value in one place. `EffectOfRecvValue` returns the appended text together with the flag for dropping the verdicts, and the two public functions each return one member. Values above 0 give an empty text and `false`, and so do the three quiet codes. `RES_CHECKSUM` gives its own line and `true`, and anything else at 0 or below gives `NO_RESPONSE_TEXT` and `true`. For example, `RES_INTER_TIMEOUT`, which is -4, gives `""` and `false` before and after, while 0 gives the advice and `true` in both.

Having `RecvErrorClearsPending` test whether `RecvErrorAppendText` returned an empty string would be shorter, since for values of 0 or below the two answers currently coincide. I prefer not to tie them together that way, because a later code could reasonably append a text and still keep its verdicts. A small struct states both answers side by side without making one depend on the other. The signatures stay as they are, so the console and the command line call these functions as before.

Tests should compare whole strings at the boundaries where the old and new loops differ in structure. For frames those are 8, 9, 24 and 25 bytes, because 24 bytes fill one data line and 25 start a second. For the raw dump and the sent text they are 1, 16, 17 and 32 bytes, plus a count of 0 and a negative count. The raw dump also deserves a `lineCount` of 0, 1 and 4096 to fix the starting offset and the wrap. For the error functions, one table that checks both answers for each code, for 0 and for a positive value is enough.

@@ -8,6 +8,7 @@
  */
 #include "protocol/DisplayText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int ERROR_LEN = static_cast<int>(sizeof TransferErrorFrame);
+
+// Cells on a full line of every display that wraps.
+constexpr int CELLS_PER_LINE = 16;
+
+// Bytes behind a frame's data: the CRC and the end byte.
+constexpr int FRAME_TRAILER = FRAME_OVERHEAD - FRAME_HEADER;
 
 constexpr char RECV_OK_TEXT[] = "接收成功!";
 
@@ -42,7 +49,44 @@
     return n >= ERROR_LEN && std::memcmp(b, TransferErrorFrame, ERROR_LEN) == 0;
 }
 
-// One frame: header line, data lines of 16, trailer line, blank line. A
+// Ends a line of cells with a bare line break.
+void EndPlainLine(std::string& s) {
+    s += "\r\n";
+}
+
+// Ends each line of a raw dump with the offset of its last column, counted over a window of
+// lineCount lines. Unsigned arithmetic: the offset wraps at 16 bits whatever the count.
+class OffsetLineEnd {
+public:
+    explicit OffsetLineEnd(int lineCount)
+        : m_offset(static_cast<uint16_t>(
+              static_cast<unsigned>(std::max(lineCount, 1)) * CELLS_PER_LINE - 1u)) {}
+
+    void operator()(std::string& s) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "   %04X\r\n", m_offset);
+        s += tail;
+        m_offset = static_cast<uint16_t>(m_offset + CELLS_PER_LINE);
+    }
+
+private:
+    uint16_t m_offset;
+};
+
+// Appends n cells, CELLS_PER_LINE to a line. endLine closes every line, the last one even when
+// partial; without cells there is no line and nothing is appended.
+template <typename EndLine>
+void AppendLines(std::string& s, const uint8_t* b, int n, EndLine endLine) {
+    while (n > 0) {
+        const int cells = std::min(n, CELLS_PER_LINE);
+        AppendCells(s, b, cells);
+        endLine(s);
+        b += cells;
+        n -= cells;
+    }
+}
+
+// One frame: header line, wrapped data lines, trailer line, blank line. A
 // piece too short to be a frame is shown as one line, so nothing past n is
 // read.
 void AppendFrame(std::string& s, const uint8_t* b, int n) {
@@ -53,17 +97,37 @@
         s += n > 0 ? "\r\n\r\n" : "\r\n";
         return;
     }
-    AppendCells(s, b, 5);
-    // Data runs from byte 5 up to n-4, and the last three bytes form the trailer. For n=10 this
-    // gives five header cells, a line with cells 5 and 6, then cells 7 to 9.
-    for (int i = 5; i <= n - 4; ++i) {
-        if ((i - 5) % 16 == 0)
-            s += "\r\n";
-        AppendCell(s, b[i]);
-    }
-    s += "\r\n";
-    AppendCells(s, b + n - 3, 3);
+    AppendCells(s, b, FRAME_HEADER);
+    EndPlainLine(s);
+    // The data lies between header and trailer. For n=10 this gives five header cells, a line with
+    // cells 5 and 6, then cells 7 to 9; for n=8 there is no data line.
+    AppendLines(s, b + FRAME_HEADER, n - FRAME_OVERHEAD, EndPlainLine);
+    AppendCells(s, b + n - FRAME_TRAILER, FRAME_TRAILER);
     s += "\r\n\r\n";
+}
+
+// What a received value does besides its status text: the text it appends to the receive window,
+// and whether it drops the pending verdicts.
+struct RecvErrorEffect {
+    const char* appended;
+    bool bClearsPending;
+};
+
+RecvErrorEffect EffectOfRecvValue(int value) {
+    if (value > 0)
+        return {"", false};
+    switch (value) {
+    // These three append nothing, and the verdicts stay pending until a frame is shown.
+    case RES_NOT_FRAME:
+    case RES_INTER_TIMEOUT:
+    case RES_RECV_ERROR:
+        return {"", false};
+    case RES_CHECKSUM:
+        return {"通信线路异常，PC数据接收传输错误！\r\n\r\n", true};
+    // Any other value of 0 or below gets the no-response advice.
+    default:
+        return {NO_RESPONSE_TEXT, true};
+    }
 }
 
 } // namespace
@@ -124,38 +188,21 @@
     std::string s;
     if (n <= 0)
         return s;
-    // Unsigned arithmetic: the offset wraps at 16 bits whatever the count.
-    uint16_t address = lineCount <= 0
-                           ? 0x000F
-                           : static_cast<uint16_t>((static_cast<unsigned>(lineCount) << 4) - 1u);
-    char tail[16];
-    s.reserve(static_cast<size_t>(n) * 3 + (n / 16 + 1) * 9);
-    for (int i = 0; i < n; ++i) {
-        // Each full line is closed before the next cell starts, and the last line always gets its
-        // offset even when partial. For example, 20 bytes give two offset tails.
-        if (i % 16 == 0 && i != 0) {
-            std::snprintf(tail, sizeof tail, "   %04X\r\n", address);
-            s += tail;
-            address = static_cast<uint16_t>(address + 16);
-        }
-        AppendCell(s, bytes[i]);
-    }
-    std::snprintf(tail, sizeof tail, "   %04X\r\n", address);
-    s += tail;
+    s.reserve(static_cast<size_t>(n) * 3 + (n / CELLS_PER_LINE + 1) * 9);
+    // A partial last line gets its offset too. For example, 20 bytes give two offset tails.
+    AppendLines(s, bytes, n, OffsetLineEnd(lineCount));
     return s;
 }
 
 std::string FormatSent(const uint8_t* bytes, int n) {
     std::string s;
-    // A negative count is treated as 0, which yields a lone line break.
-    const int count = n > 0 ? n : 0;
-    s.reserve(static_cast<size_t>(count) * 3 + (count / 16 + 1) * 2);
-    for (int i = 0; i < count; ++i) {
-        if (i % 16 == 0 && i != 0)
-            s += "\r\n";
-        AppendCell(s, bytes[i]);
-    }
-    s += "\r\n";
+    // A count of 0 or below has no line of cells, but still yields a lone line break.
+    if (n <= 0) {
+        EndPlainLine(s);
+        return s;
+    }
+    s.reserve(static_cast<size_t>(n) * 3 + (n / CELLS_PER_LINE + 1) * 2);
+    AppendLines(s, bytes, n, EndPlainLine);
     return s;
 }
 
@@ -164,31 +211,11 @@
 }
 
 const char* RecvErrorAppendText(int value) {
-    switch (value) {
-    case RES_NOT_FRAME:
-    case RES_INTER_TIMEOUT:
-    case RES_RECV_ERROR:
-        return "";
-    // Each of the three codes above appends nothing; a checksum failure gets its own line, and any
-    // other value of 0 or below gets the no-response advice.
-    case RES_CHECKSUM:
-        return "通信线路异常，PC数据接收传输错误！\r\n\r\n";
-    default:
-        return value > 0 ? "" : NO_RESPONSE_TEXT;
-    }
+    return EffectOfRecvValue(value).appended;
 }
 
 bool RecvErrorClearsPending(int value) {
-    switch (value) {
-    case RES_NOT_FRAME:
-    case RES_INTER_TIMEOUT:
-    case RES_RECV_ERROR:
-        // These are the same three codes that append nothing, so their verdicts stay pending until
-        // a frame is shown.
-        return false;
-    default:
-        return value <= 0;
-    }
+    return EffectOfRecvValue(value).bClearsPending;
 }
 
 const char* RawRecvStatusText(int value) {
